The list editor's tests say little about what the screen shows once the list or the page has changed. Paging, sorting, the block move and the new comment line are checked mostly through the list and the cursor position, plus a few cells. A row left showing the wrong entry, description, tag marker or colour could pass. Please have the tests for these commands check every row of the page against the list, including blank rows after the last entry. Also cover tag markers across pages, dropped entries after a sort, a block move from a later page, and comment lines in lists longer than one page.

The list editor has to keep two things in step: the list in memory and the page painted on the screen. The tests for commands that turn the page or rearrange entries look closely at the first and only briefly at the second. The cursor table runs each case to Esc and then compares `screen_.TopIndex` and `screen_.CursorRow`. Both are numbers the loop keeps for itself, so they can be right while the rows on the screen belong to another page.

The paging test does read the screen, but only in places. After PgDn it looks at the first four columns of lines 3 and 10 and checks that line 11 is blank. After PgDn and PgUp it looks at the first four columns of lines 3 and 24. The sort test reads two columns of line 3 and the key help on line 2. The block move test compares `Names()` and looks at a single cell of column 79, and the first half of the comment line test checks `Names()` and the cursor row.

A concrete case shows the gap. Suppose F9 inserted the comment line correctly but repainted only the row it was given on. With three entries, Down and F9 still give `Names()` as "F1 - F2 F3" and the cursor on row 2, so the present checks pass. The screen would show F3 on line 5, where F2 belongs, and line 6 would stay empty. Checked against the list, both lines fail: line 5 has to show F2 and line 6 has to show F3.

I want one check that compares the whole page with the list, so I put it in the `EditListTest` fixture as `ExpectPageShown`. It walks the rows from 1 to `PageRows()`, takes the entry at `screen_.TopIndex` plus the row, and compares what stands on line row + 2. Since `list_` and `screen_` are already members of the fixture, it needs no arguments, and a test calls it right after the run it wants to examine.

For each entry it compares the name in columns 1 to 12, the description in columns 32 to 78, the marker in column 79 and the colour in column 1. Names and descriptions are padded with blanks to the full width, so leftovers of a longer text fail as well. When the row lies past the last entry, the line has to be empty. That covers a short last page fully, where today one blank line is sampled.

The colour comes from `RowColour`, which the program declares as the colour a row is drawn in. Using it keeps the check short, but it also means that an error inside `RowColour` itself would go unnoticed here. For that reason the new tests state a few attributes as plain numbers: 0x0B for an ordinary entry, 0x0C for a dropped one and 0x0F for a comment line. I read the colour in column 1 because the description field, which is highlighted while it is edited, starts much further to the right.

I considered comparing two whole screens instead, one taken after the command and one painted afresh from the same list. Such a comparison says only that the screens differ, and it passes when both are painted wrongly in the same way. Reading each row against its entry, with the row number in the trace, gives a failure that names the row and the part of it that is wrong.

The check has limits that I state in its comment. Continuation lines are probably laid out differently from ordinary entries, so it is meant for lists without them. It is also meant for use once the loop has ended, because a name field still open for editing would put highlight colours in column 1. All the calls follow runs that end with Esc or F1, so this holds.

In the cursor table the call goes into the loop body, so all the existing cases gain it at once. Take the case with 30 entries that presses Down and PgDn. Today it pins the top index at 22 and the row at 1. With the call it also requires F23 to F30 on the first eight rows and 14 empty rows after them. If the keys changed the numbers but left the first page on the screen, the case would now fail.

Paging also has to carry the tag markers. The new test tags F2 on the first page and F23 on the second, then returns to the first page. The marker has to stand on line 4 and not on line 3. A second run pages down again, and there it has to stand on line 3 and not on line 4. The two positions differ on purpose, since markers on the same row of both pages would hide a column that is never repainted.

For sorting, the existing test keeps its checks and gains the full page. I add a small case with C, A and B, where C is dropped from the list. After a sort by name the order is "A B C", so line 3 must be in 0x0B and line 5 in 0x0C. Before the sort the dropped colour belongs on line 3, so a repaint that moved the texts but not the colours would be caught.

The block move test uses eight entries, all on one page. The new case has 30: it tags F1, pages down, steps to F24 and gives F8. The list then has F24 at place 23, F1 at 24 and F25 still at 25. The view returns to the top, where the first row shows F2 and the last one F23. This covers a move given on a page other than the one that has to be painted afterwards.

The comment line needs a list longer than a page as well. With 30 entries, F9 on row 2 puts "-" on line 4 and pushes F22 off the page, so line 24 shows F21. The second run pages down to a page that now begins with F22 and inserts another comment line on its second row. That page grows from nine entries to ten, F30 ends up on line 12 and line 13 stays blank, while the top index remains 22 and the cursor row 2.

None of the existing assertions goes away or becomes weaker, because the literal expectations still pin exact texts that a check derived from the list cannot. Everything new uses the fixture, the screen readers and the functions of the list screen that the tests can already reach, so no other file has to change. The program's behaviour is not touched either; the tests only describe more of what the screen should show.

@@ -44,6 +44,32 @@
   // later tests use to see that a text was left alone.
   void AddNumbered(int n) {
     for (int i = 1; i <= n; ++i) AddNames({"F" + std::to_string(i)});
+  }
+
+  // Checks that the screen shows the page that begins after screen_.TopIndex entries: on each row
+  // the name, the description, the tag marker and the colour of its entry, and nothing at all on
+  // the rows after the last entry. It is meant for lists without continuation lines and for a loop
+  // that has ended, when no field stands in the colours of an edit.
+  void ExpectPageShown() const {
+    for (int r = 1; r <= PageRows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int line = r + 2;
+      const int i = screen_.TopIndex + r;
+      if (i > list_.Count()) {
+        EXPECT_EQ(ScreenLine(line), "");
+        continue;
+      }
+      const FileEntry& e = Entry(i);
+      // Padded to the full width, so that the rest of a longer text left behind is found too.
+      std::string name(e.Name.View());
+      name.resize(12, ' ');
+      std::string description(e.Description.View());
+      description.resize(47, ' ');
+      EXPECT_EQ(ScreenText(line, 1, 12), name);
+      EXPECT_EQ(ScreenText(line, 32, 78), description);
+      EXPECT_EQ(ScreenText(line, 79, 79), std::string(1, e.Tag ? kTagMarker : ' '));
+      EXPECT_EQ(ScreenAttr(1, line), RowColour(e));
+    }
   }
 };
 
@@ -168,6 +194,7 @@
     AddNumbered(c.count);
     EXPECT_EQ(RunEdit(c.keys + Keys{kEsc}), key::kEsc);
     EXPECT_EQ(screen_.TopIndex, c.top);
+    ExpectPageShown();
     EXPECT_EQ(screen_.CursorRow, c.row);
   }
 }
@@ -178,9 +205,28 @@
   EXPECT_EQ(ScreenText(3, 1, 4), "F23 ");
   EXPECT_EQ(ScreenText(10, 1, 4), "F30 ");
   EXPECT_EQ(ScreenLine(11), "");
+  ExpectPageShown();
   RunEdit({kPgDn, kPgUp, kEsc});
   EXPECT_EQ(ScreenText(3, 1, 4), "F1  ");
   EXPECT_EQ(ScreenText(24, 1, 4), "F22 ");
+  ExpectPageShown();
+}
+
+TEST_F(EditListTest, TagMarkersFollowTheirEntriesThroughPaging) {
+  AddNumbered(30);
+  // Entry 2 is tagged on row 2 of the first page and entry 23 on row 1 of the second, so each page
+  // has its marker where the other has none.
+  EXPECT_EQ(RunEdit({kDown, kF7, kPgDn, kF7, kPgUp, kF1}), key::kF1);
+  EXPECT_EQ(screen_.TagCount, 2);
+  EXPECT_EQ(pc::CellChar(79, 3), ' ');
+  EXPECT_EQ(pc::CellChar(79, 4), 0xAE);
+  ExpectPageShown();
+
+  // The tags stay on the entries in a new edit, and so do their markers.
+  EXPECT_EQ(RunEdit({kPgDn, kF1}), key::kF1);
+  EXPECT_EQ(pc::CellChar(79, 3), 0xAE);
+  EXPECT_EQ(pc::CellChar(79, 4), ' ');
+  ExpectPageShown();
 }
 
 TEST_F(EditListTest, FlagToggles) {
@@ -393,6 +439,19 @@
   EXPECT_EQ(screen_.TopIndex, 0);
   EXPECT_EQ(ScreenText(3, 1, 2), "A ");
   EXPECT_EQ(ScreenText(2, 1, 12), "  F1=Save F2");
+  ExpectPageShown();
+}
+
+TEST_F(EditListTest, SortTakesTheRowColoursAlong) {
+  // The dropped entry goes from the first row to the last, and its colour has to go with it.
+  AddEntry({.name = "C", .description = "2", .keep = 0});
+  AddEntry({.name = "A", .description = "3"});
+  AddEntry({.name = "B", .description = "1"});
+  EXPECT_EQ(RunEdit({kF5, kEnter, kF1}), key::kF1);
+  EXPECT_EQ(Names(), "A B C");
+  EXPECT_EQ(ScreenAttr(1, 3), 0x0B);
+  EXPECT_EQ(ScreenAttr(1, 5), 0x0C);
+  ExpectPageShown();
 }
 
 class RenameTest : public EditListTest {
@@ -510,6 +569,21 @@
   EXPECT_EQ(screen_.TagCount, 0);
   EXPECT_EQ(screen_.CursorRow, 1);
   EXPECT_EQ(pc::CellChar(79, 3), ' ');
+  ExpectPageShown();
+}
+
+TEST_F(EditListTest, BlockMoveFromALaterPageShowsTheFirstPage) {
+  AddNumbered(30);
+  // The first entry is tagged and moved behind F24, on row 2 of the second page. The entries
+  // between move up by one, so the first page then runs from F2 to F23.
+  EXPECT_EQ(RunEdit({kF7, kPgDn, kDown, kF8, kF1}), key::kF1);
+  EXPECT_EQ(Entry(23).Name, "F24");
+  EXPECT_EQ(Entry(24).Name, "F1");
+  EXPECT_EQ(Entry(25).Name, "F25");
+  EXPECT_EQ(screen_.TopIndex, 0);
+  EXPECT_EQ(ScreenText(3, 1, 4), "F2  ");
+  EXPECT_EQ(ScreenText(24, 1, 4), "F23 ");
+  ExpectPageShown();
 }
 
 TEST_F(EditListTest, BlockMoveWithoutTagsIsRefused) {
@@ -522,10 +596,32 @@
   EXPECT_EQ(Entry(1).Name, "F1");
 }
 
+TEST_F(EditListTest, CommentLineMovesTheRowsBelowItDown) {
+  AddNumbered(30);
+  // The comment line takes row 2 of the full first page, and F22 leaves that page at the bottom.
+  EXPECT_EQ(RunEdit({kDown, kF9, kF1}), key::kF1);
+  EXPECT_EQ(ScreenText(4, 1, 4), "-   ");
+  EXPECT_EQ(ScreenAttr(1, 4), 0x0F);
+  EXPECT_EQ(ScreenText(24, 1, 4), "F21 ");
+  ExpectPageShown();
+
+  // The second page now holds F22 to F30. Another comment line on its row 2 makes it one row
+  // longer, and the view stays on that page.
+  EXPECT_EQ(RunEdit({kPgDn, kDown, kF9, kF1}), key::kF1);
+  EXPECT_EQ(screen_.TopIndex, 22);
+  EXPECT_EQ(screen_.CursorRow, 2);
+  EXPECT_EQ(ScreenText(3, 1, 4), "F22 ");
+  EXPECT_EQ(ScreenText(4, 1, 4), "-   ");
+  EXPECT_EQ(ScreenText(12, 1, 4), "F30 ");
+  EXPECT_EQ(ScreenLine(13), "");
+  ExpectPageShown();
+}
+
 TEST_F(EditListTest, CommentLineAndTheFullList) {
   AddNumbered(3);
   EXPECT_EQ(RunEdit({kDown, kF9, kF1}), key::kF1);
   EXPECT_EQ(Names(), "F1 - F2 F3");
+  ExpectPageShown();
   EXPECT_EQ(screen_.CursorRow, 2);
 
   list_ = AreaList{};
